`tuttiro-cli settings PIECE --write-defaults OUT.mid` accepts ranges that run backwards. `--loop 9:1-5:1` and `--ignore 9:1-5:1` both succeed and store a range whose end lies before its start, so a simple typing slip ends up in the written piece with no warning.

Such a range should be refused with exit status 2. The message on stderr should name the offending range and say that it ends before it starts, because "does not fit this piece" would be misleading when both beats exist. The help should state the rule. A range that starts and ends on the same beat stays accepted.

`ParseRanges` splits each comma-separated part at '-' and requires exactly two pieces. It then asks `ParsePosition` to turn each piece into a position of the loaded piece. Once both positions are found, the range goes straight into the output vector. Nothing compares `range.begin` with `range.end`, so the only thing established is that the two beats exist.

Both range options rely on that function. `--loop` checks that it got exactly one range and copies it to `live.loopStart` and `live.loopEnd`, while `--ignore` appends directly to `live.ignoreSoloistRanges`. A reversed range therefore reaches the live settings, and those are what the command stores in the slot it writes. The user sees a successful run, and the mistake only surfaces later, when something loads the piece and tries to use the loop.

Take `--loop 9:1-5:1` on a 4/4 piece with 500 ms beats, where 5:1 is at 8000 and 9:1 at 16000, assuming positions count milliseconds from zero. Today `ParseRanges` yields one range with begin 16000 and end 8000, `loop.size()` is 1, and the option returns true. With the check in place, 8000 is less than 16000, so the option returns false and the run ends with status 2. `--loop 5:1-9:1` gives begin 8000 and end 16000 and is taken exactly as it is now.

The comparison belongs in the parsing of a single range, after both positions have been resolved. Comparing the measure and beat texts earlier would mean handling the word 'end' separately, whereas resolved positions are plain integers on one scale. I also don't want to swap the two ends silently. A reversed range may be a slip in either number, for instance 9:1 typed for 1:1, and guessing would hide exactly the error the user needs to see.

I pull the single-range work out into `ParseRange` and let `ParseRanges` call it for each comma-separated part. `--loop` wants exactly one range, so it can call `ParseRange` on its whole value and no longer needs a vector and a size check. The rejected example "1:1-3:1,5:1-6:1" still fails, because splitting it at '-' gives three pieces instead of two. A stray trailing comma ends up inside the second position's text, which the measure and beat reader should refuse, since a number field allows nothing after its last digit.

The error text needs attention too. `RunSettings` has one sentence for every refused option, "does not fit this piece", and for 9:1-5:1 that sentence sends the user looking for a beat that is in fact there. I pass a `problem` string through `TakeOption`, preset to the existing wording, and only the order check replaces it. All other refusals leave the string alone, so their messages read as they do today.

The replacement text quotes the individual range, not just the whole value. That matters mostly for `--ignore`, where the value can be a long list. With `--ignore 1:1-2:1,9:1-5:1`, the message shows the full value as before and then says it has the range '9:1-5:1', which ends before it starts. For `--loop` the range is the whole value, so it appears twice. I accept that small redundancy in exchange for one wording in one place.

Equal ends need a decision. I use a strict less-than, so 5:1-5:1 is still taken by both options. An ignore range on a single beat may well be intentional, and whether the follower counts the end as part of the range is not settled by this parsing code. Refusing equal ends would go beyond what is clearly wrong, so the help says only that a range must not end before it starts.

A failed `--ignore` list still leaves the earlier ranges in `live.ignoreSoloistRanges`, as it does now. That is harmless, because `RunSettings` returns 2 as soon as an option fails and the live settings are local to that run. `--loop` parses into a local `MarkerRange` and assigns to `live` only on success. A range such as `end-1:1` is also caught, since 'end' resolves to a late position and goes through the same comparison.

A test should run the command with a reversed `--loop`, and with an `--ignore` list whose second range is reversed. In both cases it should expect status 2, no output file, and a message containing the offending range. It should also check that a forward range and a range with equal ends still succeed. Finally, a range naming a beat the piece lacks should keep the "does not fit this piece" text, which shows that the two causes stay distinct.

@@ -34,6 +34,7 @@
     "The second writes the piece to OUT.mid with slot 0 set to the default\n"
     "settings (other slots the piece holds are kept). Positions are M:B\n"
     "(measure and beat, from 1) or 'end'; lists are separated by commas.\n"
+    "A range must not end before it starts.\n"
     "  --name NAME                the slot's name (default \"Default\")\n"
     "  --follow T[,T2]            following track index, or two of them\n"
     "  --loop M:B-M:B             loop start and loop end\n"
@@ -201,15 +202,30 @@
   return true;
 }
 
-// Each comma-separated part must split into exactly two positions at '-'. "1:1-5:1" gives one
-// range, while "1:1" or "1:1-2:1-3:1" fails. Begin and end are not compared.
-bool ParseRanges(const PieceModel& piece, const std::string& text, std::vector<MarkerRange>& out) {
+// One range, which must split into exactly two positions at '-': "1:1-5:1" is taken, while "1:1"
+// or "1:1-2:1-3:1" fails. The end may equal the begin but not lie before it: "5:1-5:1" is taken,
+// while "5:1-1:1" fails and `problem` then names the range. Any other failure leaves `problem` as
+// it was.
+bool ParseRange(const PieceModel& piece, const std::string& text, MarkerRange& range,
+                std::string& problem) {
+  const std::vector<std::string> ends = Split(text, '-');
+  if (ends.size() != 2 || !ParsePosition(piece, ends[0], range.begin) ||
+      !ParsePosition(piece, ends[1], range.end))
+    return false;
+  if (range.end < range.begin) {
+    problem = "has the range '" + text + "', which ends before it starts";
+    return false;
+  }
+  return true;
+}
+
+// Reads comma-separated ranges and appends them to whatever the list already holds. On a bad
+// part, the parts before it stay appended.
+bool ParseRanges(const PieceModel& piece, const std::string& text, std::vector<MarkerRange>& out,
+                 std::string& problem) {
   for (const std::string& part : Split(text, ',')) {
-    std::vector<std::string> ends = Split(part, '-');
     MarkerRange range;
-    if (ends.size() != 2 || !ParsePosition(piece, ends[0], range.begin) ||
-        !ParsePosition(piece, ends[1], range.end))
-      return false;
+    if (!ParseRange(piece, part, range, problem)) return false;
     out.push_back(range);
   }
   return true;
@@ -230,9 +246,11 @@
   return true;
 }
 
-// Applies one --option VALUE to the live settings; false when it does not read.
+// Applies one --option VALUE to the live settings; false when it does not read. The caller presets
+// `problem` with the usual reason for a refusal; it is replaced only when a range ends before it
+// starts.
 bool TakeOption(SettingsContext& context, const std::string& option, const std::string& value,
-                std::string& name) {
+                std::string& name, std::string& problem) {
   // Options are applied in command-line order on top of the default settings, so a later option
   // overrides or extends an earlier one.
   const PieceModel& piece = context.piece;
@@ -246,10 +264,10 @@
   if (option == "--follow") return ParseTracks(piece, value, live);
   // Exactly one range is allowed: "1:1-3:1,5:1-6:1" is rejected.
   if (option == "--loop") {
-    std::vector<MarkerRange> loop;
-    if (!ParseRanges(piece, value, loop) || loop.size() != 1) return false;
-    live.loopStart = loop[0].begin;
-    live.loopEnd = loop[0].end;
+    MarkerRange loop;
+    if (!ParseRange(piece, value, loop, problem)) return false;
+    live.loopStart = loop.begin;
+    live.loopEnd = loop.end;
     return true;
   }
   if (option == "--rehearsal") return ParseList(piece, value, live.rehearsalPoints);
@@ -257,7 +275,7 @@
   if (option == "--wait-for-signal") return ParseList(piece, value, live.waitForSignalMarkers);
   if (option == "--restore-tempo") return ParseList(piece, value, live.restoreTempoMarkers);
   // Ignore ranges are appended like the marker lists above.
-  if (option == "--ignore") return ParseRanges(piece, value, live.ignoreSoloistRanges);
+  if (option == "--ignore") return ParseRanges(piece, value, live.ignoreSoloistRanges, problem);
   // An unknown option ends up here and is reported as not fitting the piece.
   return false;
 }
@@ -339,9 +357,11 @@
   DefaultPieceSettings(context);
   std::string name = "Default";
   for (const auto& [option, value] : options) {
-    if (!TakeOption(context, option, value, name)) {
-      std::fprintf(stderr, "tuttiro-cli settings: %s '%s' does not fit this piece\n",
-                   option.c_str(), value.c_str());
+    // The message reads "OPTION 'VALUE' PROBLEM".
+    std::string problem = "does not fit this piece";
+    if (!TakeOption(context, option, value, name, problem)) {
+      std::fprintf(stderr, "tuttiro-cli settings: %s '%s' %s\n", option.c_str(), value.c_str(),
+                   problem.c_str());
       return 2;
     }
   }
